When a firmware file test fails, its output often does not say enough. If a damaged file is wrongly accepted, the message shows search positions and an empty error, not the refusal that was expected or how many rows came back. In the placement test, the first case with a wrong verdict or row count ends the test and hides the later cases. A padded block that is too short ends its test with an exception instead of a comparison. Failures should state what was expected and what came back, and later placement cases should still run. Every existing check must stay as strict.

The refusal loop makes three separate checks on each damaged file: it is not accepted, its error contains the reason, and it keeps no rows. The weak one is the second, because it compares the result of `find` with `std::string::npos`. When that comparison fails, GoogleTest prints the two values, which are both `npos`, so the reader sees the same large number twice. The text added after it is `c.name` and `parsed.error`. The value of `c.reason` is not printed at all, so I would have to look it up in the table.

The "empty file" case shows this well. Its expected reason is "нет данных прошивки". Suppose the parser wrongly accepts the text and returns no rows. Today two checks fail: one prints the case name, and the other prints the two equal positions followed by "empty file: " and an empty error. The new output is a single failure saying that a refusal with "нет данных прошивки" and no rows was expected, and that the result was "accepted, 0 row(s)".

The placement loop has a different problem. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside the `for`, and a failed `ASSERT_` macro returns from the whole test body. One broken case therefore hides the result of the cases after it, although they do not depend on each other. The guard itself is needed, because the code below it indexes `parsed.rows[row]`, and that is unsafe when the row count is wrong. What I want is to record the failure, skip the row comparisons for that case and go on to the next one. An `EXPECT_TRUE` followed by `continue` does exactly that.

In the five-row test, the second block is checked through `substr(0, 32)` and `substr(32)`. If the block ever holds fewer than 32 digits, for example 20, the first check fails normally, but the second call throws `std::out_of_range`. The test then ends with an exception that says nothing about the padding. Comparing the whole `data` string with the 32 digits followed by 96 letters F is equivalent to the two checks together. It cannot throw on a short string, and a failure prints the complete value.

For the verdicts I prefer two small functions that return `::testing::AssertionResult`, one for acceptance with a row count and one for refusal with a reason. They share a helper that describes a `FirmwareFileRows` in words. I could append more text to each existing macro instead, but then the same description would be repeated in several places, and the useless pair of positions would still be printed. `SCOPED_TRACE` would add the case name, which is already there, and not the missing reason. GoogleMock has a substring matcher, but it would bring a further library into this file, and `AssertionResult` is already part of GoogleTest.

Joining three conditions into one must not hide which of them failed. For that reason the message always gives the whole outcome: accepted or refused, the error text if refused, and the number of rows. A refusal with the right reason that still keeps rows therefore remains a failure, and the row count makes the cause clear. An acceptance with the wrong number of rows reads the same way: if "the end record ends the file" came back with two rows, the message would give 1 as the expected count and "accepted, 2 row(s)" as the result.

The five-row test still has to stop when its acceptance check fails, because the next lines read `parsed.rows[4]`. I keep `ASSERT_TRUE` there and only change what it evaluates. In the placement loop the result goes into a local variable, so that the same value feeds both the expectation and the decision to skip.

No expected value changes: the reasons, row counts and digits stay as they are, so a parser that satisfies the present checks satisfies the new ones too. `FirmwareFileRows` already provides `Accepted()`, `error` and `rows`, so nothing outside the tests has to change. The helpers belong in the anonymous namespace beside `kEnd`, since they serve only these tests. To confirm the wording, it is worth breaking one expected reason and one row count locally and reading the output.

@@ -19,13 +19,37 @@
 
 const std::string kEnd = HexRecord(1, 0, {});
 
+// What the parser returned, in words, for the failure messages.
+std::string Outcome(const FirmwareFileRows& parsed)
+{
+    const std::string verdict =
+        parsed.Accepted() ? std::string("accepted") : "refused with \"" + parsed.error + "\"";
+    return verdict + ", " + std::to_string(parsed.rows.size()) + " row(s)";
+}
+
+::testing::AssertionResult AcceptedWith(const FirmwareFileRows& parsed, std::size_t rowCount)
+{
+    if (parsed.Accepted() && parsed.rows.size() == rowCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected acceptance with " << rowCount << " row(s), got: " << Outcome(parsed);
+}
+
+// A refusal gives the reason and keeps no rows.
+::testing::AssertionResult RefusedWith(const FirmwareFileRows& parsed, const std::string& reason)
+{
+    if (!parsed.Accepted() && parsed.error.find(reason) != std::string::npos && parsed.rows.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal with \"" << reason << "\" and no rows, got: " << Outcome(parsed);
+}
+
 } // namespace
 
 TEST(ParseFirmwareFile, FiveRowsGiveTwoBlocksTheSecondPaddedWithFF)
 {
     FirmwareFileRows parsed = ParseFirmwareFile(Rows(5) + kEnd);
-    ASSERT_TRUE(parsed.Accepted()) << parsed.error;
-    ASSERT_EQ(parsed.rows.size(), 5u);
+    ASSERT_TRUE(AcceptedWith(parsed, 5));
     EXPECT_EQ(RowKeyText(parsed.rows[4]), "0004");
     EXPECT_EQ(RowByteText(parsed.rows[4], 15), "4F");
 
@@ -33,8 +57,7 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].number, 0);
     EXPECT_EQ(blocks[1].number, 4);
-    EXPECT_EQ(blocks[1].data.substr(0, 32), "404142434445464748494A4B4C4D4E4F");
-    EXPECT_EQ(blocks[1].data.substr(32), std::string(96, 'F'));
+    EXPECT_EQ(blocks[1].data, "404142434445464748494A4B4C4D4E4F" + std::string(96, 'F'));
 }
 
 TEST(ParseFirmwareFile, PlacesDataByAddress)
@@ -70,8 +93,10 @@
     };
     for (const auto& c : cases) {
         FirmwareFileRows parsed = ParseFirmwareFile(c.text);
-        ASSERT_TRUE(parsed.Accepted()) << c.name << ": " << parsed.error;
-        ASSERT_EQ(parsed.rows.size(), c.rows) << c.name;
+        const ::testing::AssertionResult accepted = AcceptedWith(parsed, c.rows);
+        EXPECT_TRUE(accepted) << c.name;
+        if (!accepted)
+            continue; // the rows cannot be indexed safely; the other cases still run
         for (const auto& [row, digits] : c.expected) {
             std::string got;
             for (int column = 0; column < 16; ++column)
@@ -111,9 +136,6 @@
         {"empty file", "", "нет данных прошивки"},
     };
     for (const auto& c : cases) {
-        FirmwareFileRows parsed = ParseFirmwareFile(c.text);
-        EXPECT_FALSE(parsed.Accepted()) << c.name;
-        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.name << ": " << parsed.error;
-        EXPECT_TRUE(parsed.rows.empty()) << c.name;
+        EXPECT_TRUE(RefusedWith(ParseFirmwareFile(c.text), c.reason)) << c.name;
     }
 }
